In the plug-in editor window test, the posted message writes to a local variable of the test. If an assertion fails first, the test returns early and a later message loop writes to dead stack memory. A failing run should stay a plain failure and not corrupt whatever follows.

The test posts a lambda with callAsync and uses the flag it sets to show that closeEditorWindow runs no nested message loop. The lambda captures by reference, so it holds the address of otherCallbackRan, a bool in the test's own stack frame. The existing comment states the condition for this to be safe: the lambda must have run before the test ends. The only place that makes sure of it is the runMessageLoopUntil call on the last line. The ASSERT_NE just before slot.clearProcessor() returns from the test when it fails, so the last line is then never reached and the message stays queued.

Suppose getEditorWindow() returns null at that ASSERT_NE. Under the present lines the function returns, the bool is gone, and the next code that dispatches messages, probably another test in the same executable, writes true through a dangling reference. One clear failure can then turn into a crash or a wrong value somewhere unrelated. With a flag that the lambda co-owns, the same late delivery sets a bool that is still alive on the heap, and the flag is freed once the message has been handled. A timeout in the final wait is covered in the same way, because that wait also ends without the lambda having run.

I could dispatch pending messages in a scope guard or turn the assertions into expectations. A guard would run a message loop during the unwinding of a failed test, and without the assertion the test would go on to dereference a null window. Shared ownership removes the lifetime condition itself, and the runPendingMessages helper already posts its marker with a shared bool captured by value.

On a passing run the checks mean what they do now: the flag is false right after closing, and it becomes true once the final loop dispatches the message. That last check stays worthwhile, because it proves that the message really was queued and that the earlier false was not caused by a lost message. Both comments that tie the lambda to the life of the local variable have to change, since that condition no longer holds. No new test case is needed, as the fault lies only in how this test behaves when it fails.

@@ -569,14 +569,15 @@
     EXPECT_EQ (slot.getEditorWindow(), window) << "a showing window is brought to the front";
 
     window->setTopLeftPosition (150, 160);
-    bool otherCallbackRan = false;
+    // The posted lambda shares the flag, because a failed assertion below ends the test early and
+    // the message may then be delivered after this function has returned.
+    const auto otherCallbackRan = std::make_shared<bool> (false);
     // This can run only when messages are dispatched, so a flag still false after closing shows
-    // that no message loop ran inside the call. The lambda refers to a local variable, so it must
-    // have run before the test ends.
-    juce::MessageManager::callAsync ([&] { otherCallbackRan = true; });
+    // that no message loop ran inside the call.
+    juce::MessageManager::callAsync ([otherCallbackRan] { *otherCallbackRan = true; });
     slot.closeEditorWindow();
     EXPECT_EQ (slot.getEditorWindow(), nullptr);
-    EXPECT_FALSE (otherCallbackRan) << "closing runs no nested message loop";
+    EXPECT_FALSE (*otherCallbackRan) << "closing runs no nested message loop";
     // Closing stores where the window stood, and the next window opens there instead of at the
     // default 100, 100.
     EXPECT_EQ (slot.getEditorPosition(), juce::Point<int> (150, 160));
@@ -594,8 +595,9 @@
     ASSERT_NE (slot.getEditorWindow(), nullptr);
     slot.clearProcessor();
     EXPECT_EQ (slot.getEditorWindow(), nullptr) << "clearing the slot closes its window";
-    // Dispatches the message posted above while the flag it writes to still exists.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return otherCallbackRan; }));
+    // The message posted above does arrive once a loop runs, so the flag was not false merely
+    // because the message had been lost.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return *otherCallbackRan; }));
 }
 
 } // namespace
